The stop suite scripts clean-up steps that return an error, but has no case where a step throws, although the coordinator promises to treat that as a failure with "session_step_failed". Cover it. A throwing step must not keep later steps from running, the first error must win when throws and returned errors mix, and a further stop must succeed and run nothing. Also cover a step that throws after the stop has already timed out: the rest of the clean-up and the next start must still go ahead. A scripted stop_stt failure must carry its own code.

The table behind StopCleansUpInOrderAndKeepsTheFirstError describes each case by the operations that fail, the calls expected and the code of the error. Failing here means one thing: the loop calls fake->fail, so the hook returns an error in its result. The comment above the test says as much, since it speaks of what the step before "returned". A hook that breaks its contract and throws is a different path through the coordinator, and this table has no column for it.

That path matters because the coordinator's interface makes an explicit promise about it. A clean-up step that throws counts as a failure with "session_step_failed", and a failure does not end the sequence. If an exception escaped the sequence instead, the remaining steps would be skipped, which could leave a provider connection open or a usage lease running. The call lists quiet and spoken already express the right expectation, so the throwing cases can reuse them unchanged.

I extend the existing table rather than write a separate test for throws. What has to hold is the same in both situations: the same calls in the same order, the first error in the reply, an idle session and one event from the stop. A second test would repeat the set-up and those checks, and could not easily mix a throw with a returned error. The mix is the interesting part, because it shows that both kinds of failure compete under one first-error rule.

The new member, throwing, goes last in stop_case with an empty default. The existing rows are positional aggregates, so they keep their meaning without being touched, and a row that throws simply names one more list. Putting it beside failing would read slightly better, but every present row would then need an extra pair of braces for no gain.

The mapping from operation to code also needs attention. The nested conditional knows stop_capture and set_tts_enabled, and gives "stop_usage" for anything else. A row that puts runtime_op::stop_stt into failing would therefore script an error with the code "stop_usage", and an expectation of "stop_stt" would fail for a reason that lies in the test itself. I move the mapping into step_code, a switch over the four clean-up steps. Any other operation records a test failure there, so a wrong row is noticed instead of silently borrowing another step's code.

Two rows show the effect. For "stt fails, usage throws", the failing list holds stop_stt and the throwing list holds stop_usage. The present lines cannot express the throw, and they would label the stop_stt error "stop_usage". With the new lines the reply must carry "stop_stt", because that step comes before stop_usage in quiet, and all three quiet calls must still appear. For "speech throws, usage fails", the order is reversed: the set_tts_enabled step throws first, so the reply must be "session_step_failed" and not the later "stop_usage".

Two further rows take the extremes. "capture throws" puts the exception in the very first step, where an escape would skip the most work. "every step throws" checks that the sequence survives repeated exceptions and still makes all four calls of spoken. The throws are scripted at the same point as the failures, after started_calls is taken, so the session start that precedes them still runs clean. This matters for set_tts_enabled, which a start calls as well.

For a thrown step I compare more than the code. The fake's exception text deliberately contains things that look like secrets, and the factory session_step_failed_error promises an error without any of the exception's own text. Comparing the whole reply.error() with that factory's result means the text cannot slip into another field unnoticed. For returned errors I leave the check on the code as it is, since which step won is all that those rows need to tell.

After each case I also ask for a second stop. An exception is a classic way to lose a lock or leave a half-finished state, and the snapshot check alone would not show a lock that is still held. The second stop must succeed, answer the idle record and leave the number of logged calls at all.size(). It runs after the event count has been checked, so the event it sends does not disturb the expectation of two. It applies to every row, because the promise is the same after a success, a returned error or a throw.

The late clean-up needs its own test, because there the exception happens when nobody waits for the result any more. I hold stop_capture, let the clock move three seconds so that the reply is the stop timeout, and only then release the step. The following stop_stt throws in the background. The expected log is stop_capture, stop_stt, set_tts_enabled(false), stop_usage and then require_device_auth, which shows both that the clean-up went on and that the next start came after it.

The choice of steps in that test is deliberate. Holding one step and throwing from the next avoids relying on how the fake orders the hold and the throw within a single call. Throwing from set_tts_enabled would not do, because the script stays in force and the restart calls that operation too. A normal start has no reason to call stop_stt, so the restart should reach SessionPhase::running. The check that abandoned() is zero confirms that the held call ended by its release and not by the background bound.

All of this rests on behaviour the coordinator already documents, so no production code has to change and I expect the cases to hold as they stand. The one existing comment that becomes too narrow is the one above the table test, and I widen it to say that a step may return or throw. If the clean-up sequence ever gains a step, the places to extend for the table test are the two call lists and step_code, and the other tests that spell out the clean-up calls need the step as well.

@@ -37,10 +37,28 @@
   std::vector<runtime_op> failing;
   calls_t calls;
   std::string error_code;  // empty: success
+  std::vector<runtime_op> throwing{};
 };
 
-// The clean-up in order, each step run whatever the one before returned, the first error kept,
-// and the session idle in every case.
+// The code that a scripted failure of a clean-up step carries.
+std::string step_code(runtime_op op) {
+  switch (op) {
+    case runtime_op::stop_capture:
+      return "stop_capture";
+    case runtime_op::stop_stt:
+      return "stop_stt";
+    case runtime_op::set_tts_enabled:
+      return "set_tts_enabled";
+    case runtime_op::stop_usage:
+      return "stop_usage";
+    default:
+      ADD_FAILURE() << "not a clean-up step";
+      return "";
+  }
+}
+
+// The clean-up in order, each step run whether the one before returned or threw, the first error
+// kept, and the session idle in every case.
 TEST_F(CoordinatorFixture, StopCleansUpInOrderAndKeepsTheFirstError) {
   const calls_t quiet{"stop_capture", "stop_stt", "stop_usage"};
   const calls_t spoken{"stop_capture", "stop_stt", "set_tts_enabled(false)", "stop_usage"};
@@ -58,6 +76,26 @@
        {runtime_op::stop_usage, runtime_op::set_tts_enabled},
        spoken,
        "set_tts_enabled"},
+      {"capture throws", true, {}, spoken, "session_step_failed", {runtime_op::stop_capture}},
+      {"speech throws, usage fails",
+       true,
+       {runtime_op::stop_usage},
+       spoken,
+       "session_step_failed",
+       {runtime_op::set_tts_enabled}},
+      {"stt fails, usage throws",
+       false,
+       {runtime_op::stop_stt},
+       quiet,
+       "stop_stt",
+       {runtime_op::stop_usage}},
+      {"every step throws",
+       true,
+       {},
+       spoken,
+       "session_step_failed",
+       {runtime_op::stop_capture, runtime_op::stop_stt, runtime_op::set_tts_enabled,
+        runtime_op::stop_usage}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +110,10 @@
     const auto started_calls = fake->calls().size();
     // Fail only from now on, so that the start above ran clean.
     for (auto op : c.failing) {
-      const char* code = op == runtime_op::stop_capture      ? "stop_capture"
-                         : op == runtime_op::set_tts_enabled ? "set_tts_enabled"
-                                                             : "stop_usage";
-      fake->fail(op, hook_error(code));
+      fake->fail(op, hook_error(step_code(op)));
+    }
+    for (auto op : c.throwing) {
+      fake->throw_from(op);
     }
 
     const auto reply =
@@ -90,11 +128,22 @@
     } else {
       ASSERT_FALSE(reply.has_value());
       EXPECT_EQ(reply.error().code, c.error_code);
+      if (c.error_code == "session_step_failed") {
+        // The whole error: nothing of the exception's text may be in it.
+        EXPECT_EQ(reply.error(), session_step_failed_error());
+      }
     }
     EXPECT_EQ(subject->snapshot(), SessionSnapshot{});
     const auto sent = events.events();
     ASSERT_EQ(sent.size(), 2u);  // the start's and the stop's
     EXPECT_EQ(sent[1].payload_json, to_json(SessionSnapshot{}));
+
+    // The operation lock is free again and nothing is left to clean up.
+    const auto again =
+        quillora::testing::run_awaitable(pool.executor(), stop_session(*subject, events));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, SessionSnapshot{});
+    EXPECT_EQ(fake->calls().size(), all.size());
   }
 }
 
@@ -140,6 +189,32 @@
 
   runtime->release(runtime_op::stop_stt);
   ASSERT_TRUE(finish(started).has_value());
+  const auto calls = new_calls();
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(calls_t(calls.begin(), calls.begin() + 5),
+            (calls_t{"stop_capture", "stop_stt", "set_tts_enabled(false)", "stop_usage",
+                     "require_device_auth"}));
+  EXPECT_EQ(runtime->abandoned(), 0u);
+}
+
+// A step that throws once the reply is out has nobody left to tell, but the steps behind it still
+// run, and the next start gets its turn after them.
+TEST_F(CoordinatorFixture, LateStepThatThrowsLetsTheCleanUpAndTheNextStartGoOn) {
+  start_running(true);
+  runtime->hold(runtime_op::stop_capture);
+  runtime->throw_from(runtime_op::stop_stt);
+  auto stopped = begin_stop();
+  ASSERT_TRUE(wait_new_calls(1));
+  advance_when_sleeping(1, seconds(3));
+  const auto reply = finish(stopped);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), session_stop_timeout_error());
+
+  auto started = begin_start();
+  runtime->release(runtime_op::stop_capture);
+  const auto restarted = finish(started);
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_EQ(restarted->phase, SessionPhase::running);
   const auto calls = new_calls();
   ASSERT_GE(calls.size(), 5u);
   EXPECT_EQ(calls_t(calls.begin(), calls.begin() + 5),
